The linked-pair strip tests move a fader only from the pair's left channel, and the fader test counts the queued frames without checking their content. Pin down which frame goes out, and cover fader and mute changes made on the right channel, so one-sided link handling gets noticed.

The linked fader test calls setGainValue(0, 0.5), expects mFaderList[1] to be 45, and then only requires that sent() holds one entry. That count is weaker than the comment beside it, which says that no frame is sent for the partner. If the controller queued the partner's frame instead of channel 0's own, the size would still be 1 and the test would pass. The call also starts from the left channel, so these lines say nothing about a change made on the right one.

I compare the queue with the exact frame, stateFrame(2, 0, 0, oneByte(45)). A frame for channel 1 passes the present check and fails the new one, and so does a frame for channel 0 with another step. The exact comparison still implies a single frame, so the old guarantee is kept.

For the other direction I prefer a separate test to more steps in the fader test, because it covers both the fader and the mute and needs its own link setting. It uses the second pair, channels 2 and 3, with mLinkList[1] set. The link table has one entry per mono pair, so this also catches a lookup that works only for entry 0. Setting slot 3 to 0.5 must put 45 into mFaderList[2], queue one fader frame for channel 3 and redraw all nine strips. An implementation that copies only from left to right would leave channel 2 at the reset step 0, and the new test would fail there.

The mute part relies on the fresh mute model, in which every channel starts at 1. One clickMute(3) must therefore bring both channels to 0 and queue a mute frame for channel 3 with payload 0. I check channel 2 through the model, since the partner follows there without a frame of its own. checkChLink is declared to copy a channel's settings onto its partner, whichever half it is given, so I expect the controller to pass as it stands.

@@ -211,7 +211,7 @@
     RedrawLog log(logic);
     logic->setGainValue(0, 0.5);
     EXPECT_EQ(d.mFaderList[1], 45);
-    EXPECT_EQ(sent().size(), 1); // none for the partner
+    EXPECT_EQ(sent(), (QList<QByteArray>{stateFrame(2, 0, 0, oneByte(45))})); // none for the partner
     EXPECT_EQ(log.take(), allItems());
 }
 
@@ -270,6 +270,28 @@
     EXPECT_EQ(d.mMuteModel.getMuteState(1), 1);
     EXPECT_EQ(sent(), (QList<QByteArray>{stateFrame(0, 0, 0, oneByte(0))}));
     EXPECT_EQ(log.take(), (QSet<QString>{QStringLiteral("item0")}));
+}
+
+// A change on the right channel of a linked pair reaches the left one the same way: in the model
+// only, with one frame for the channel that was touched.
+TEST_F(StripLogicTest, RightChannelOfALinkedPairLeadsTheLeftOne)
+{
+    auto &d = velkorDataManger();
+    d.mLinkList[1] = 1; // channels 2 and 3
+    auto *logic = take<InOne16Logic>();
+    RedrawLog log(logic);
+
+    logic->setGainValue(3, 0.5);
+    EXPECT_EQ(d.mFaderList[2], 45);
+    EXPECT_EQ(sent(), (QList<QByteArray>{stateFrame(2, 3, 0, oneByte(45))}));
+    EXPECT_EQ(log.take(), allItems());
+
+    // Every channel starts muted, so one click unmutes both.
+    logic->clickMute(3);
+    EXPECT_FALSE(logic->getMuteSate(3));
+    EXPECT_EQ(d.mMuteModel.getMuteState(2), 0);
+    EXPECT_EQ(sent(), (QList<QByteArray>{stateFrame(0, 3, 0, oneByte(0))}));
+    EXPECT_EQ(log.take(), allItems());
 }
 
 // The solo click on FX1 toggles channel 22 and sends module 1. On the MONITOR slot, on an empty
